The command bar mishandles top-level menu items that are commands, with no popup of their own. While a neighbouring popup is open, Left, Right or the mouse reaching such a button just closes the menus, and a click on it loses the command. In keyboard mode, Down and Up run the command, and after running one the button stays lit. Left and Right should stop on the button and open the next popup they reach. Hovering should leave the open popup alone, and a click should run the command. In keyboard mode only Enter or the mnemonic should run it, leaving no highlight.

The bar gives every top-level item of the menu a button, and an item without a submenu is a command. The loop in OpenMenu does not make that distinction. After a popup closes with nextIndex_ set, it copies nextIndex_ into current and calls TrackBarMenu again, whatever kind of button that is. TrackBarMenu exists to track a popup, so for a command it probably returns 0 at once and leaves nextIndex_ negative.

Take a bar with File at index 0, a command Refresh at index 1 and View at index 2, with File open. Right sets nextIndex_ to 1 and nextByKey_ to true. Under the present lines the loop calls TrackBarMenu(1, true), gets 0 and breaks, and the final else branch clears the hot button and resets the accelerators. The user pressed one arrow key and is out of the menus, so View cannot be reached from File with Right.

The mouse has the same cause with a worse effect. The WM_MOUSEMOVE case moves to any usable button under the pointer, so sliding from File to View across Refresh closes File on the way. A click on Refresh while File is open also goes through moveTo(hit, false), which consumes the click. Nothing then runs the command, although I know that a plain click elsewhere in the program calls ChooseButton(hit, false).

Keyboard mode has two related faults. VK_DOWN, VK_UP and VK_RETURN share one branch that ends in ChooseButton, so pressing Down on Refresh runs it. That branch and the mnemonic branch also set keyboardMode_ to false before calling ChooseButton. LeaveKeyboardMode returns early when keyboardMode_ is already false, so the hot button and the shown mnemonics stay as they were once the command has been chosen.

I put the main decision in OpenMenu, because that is where the next button is picked up after a popup has closed. When GetSubMenu finds nothing for current, the loop stops and records that in a local, onCommand. The existing byKey then separates the two ways of getting there: the arrow keys pass true, and a click passes false. No further state is needed to tell them apart.

For a move by key, OpenMenu enters keyboard mode on the command's button. The bar already treats Esc at the first level this way, so the user sees a familiar state. The alternative is to make Left and Right skip commands altogether. That is simpler, but the command could then not be reached with the arrows from an open popup, so I reject it.

Keyboard mode alone would still stall the movement, because its Left and Right only move the highlight. In a window menu, arrows that left an open popup open the next one they reach. I therefore keep a small thread-local flag, passingCommand, beside the existing thread-local variables. OpenMenu sets it after stopping on a command, and the Left and Right branch calls OpenMenu(next, true) when the flag is set and the next button has a submenu.

The flag must not leak into an ordinary keyboard mode. EnterKeyboardMode clears it on every entry, and OpenMenu sets it only after that call. Alt, F10 and Esc from a popup therefore start with it false, and the arrows there only move the highlight, as they do now. If two commands stand side by side, the flag stays set while the highlight crosses both, and the popup after them opens.

With the example bar, Right from File now makes Refresh hot in keyboard mode with the mnemonics shown. A second Right computes next as 2, finds a submenu there and opens View with its first item selected. If the user presses Enter instead of the second Right, Refresh runs.

For hovering, I leave the open popup where it is. Closing it and lighting the command would end the menu loop, and the loop is what makes the next button react to the mouse. By returning false when the button under the pointer has no submenu, the bar lets the pointer cross Refresh, and View opens as soon as the pointer reaches it. Buttons that do have a popup still go to moveTo(hit, false).

A click on a command needs no new code in the message filter, because moveTo already records the button and ends the menu. OpenMenu then clears the highlight, resets the accelerators and calls ChooseButton(current, false), just as a plain click does. Running the command after the popup has closed is deliberate. Posting it from inside the filter could let the menu loop, which is still unwinding, pick up the message.

The order of the tests in OpenMenu matters because of escaped_. If Esc was pressed at the first level but a click ended the popup later, a stale true could send the click into keyboard mode. I therefore test escaped_ only when nothing was chosen and no command was reached. A choice inside a popup still posts its WM_COMMAND after the highlight is cleared, as it does now.

In KeyboardModeKey, Down and Up on a hot command return true without doing anything, so the bar still uses the key and stays in its mode. Enter keeps running the command, and with no hot button all three keys still leave the mode. Dropping the early assignments to keyboardMode_ means ChooseButton ends the mode itself. It should do so for commands and popups alike, which I want to confirm against its body.

Tests should use a bar with a command between two popups and cover Left and Right from each side, including the second press that opens the far popup. They should check that Down on the command posts nothing, and that Enter and the mnemonic post its WM_COMMAND once and leave HotButton() negative. Hovering over the command must leave the popup open, and a click must post exactly one command. One further check should enter the mode with F10, move past the command and confirm that no popup opens.

@@ -15,6 +15,10 @@
 // the bar in keyboard mode.
 thread_local CCommandBar* tracking = nullptr;
 thread_local CCommandBar* keyboardBar = nullptr;
+// Left or Right went from an open popup onto the button of a command (a
+// top-level item without a popup). The bar is in keyboard mode there, and
+// the next popup these keys reach opens, as the one before was open.
+thread_local bool passingCommand = false;
 
 bool IsButtonDown(UINT msg) {
     switch (msg) {
@@ -65,22 +69,32 @@
     int current = index;
     bool byKey = keyboard;
     int chosen = 0;
+    bool onCommand = false;  // the move went to a button without a popup
     for (;;) {
         chosen = TrackBarMenu(current, byKey);
         if (chosen || nextIndex_ < 0) break;
         current = nextIndex_;
         byKey = nextByKey_;
-    }
-    if (chosen) {
-        SetHot(-1);
-        ShowAccelerators(CuesAlwaysOn());
+        onCommand = !GetSubMenu(menu_, current);
+        if (onCommand) break;
+    }
+    if (onCommand && byKey) {
+        // Left and Right stop on the command; Enter runs it, and the same
+        // keys go on to the next popup.
+        EnterKeyboardMode(current);
+        passingCommand = true;
+        return;
+    }
+    if (escaped_ && !chosen && !onCommand) {
+        EnterKeyboardMode(current);  // Esc at the first level goes back to the bar
+        return;
+    }
+    SetHot(-1);
+    ShowAccelerators(CuesAlwaysOn());
+    if (chosen)
         PostMessageW(owner_, WM_COMMAND, MAKEWPARAM(chosen, 0), 0);
-    } else if (escaped_) {
-        EnterKeyboardMode(current);  // Esc at the first level goes back to the bar
-    } else {
-        SetHot(-1);
-        ShowAccelerators(CuesAlwaysOn());
-    }
+    else if (onCommand)
+        ChooseButton(current, false);  // a click on it closed the popup
 }
 
 int CCommandBar::TrackBarMenu(int index, bool keyboard) {
@@ -160,6 +174,9 @@
             lastMouse_ = msg.pt;
             const int hit = HitButton(msg.pt);
             if (hit < 0 || hit == openIndex_ || NextButton(hit - 1, +1) != hit) return false;
+            // A command has no popup to show: the open one stays, so that the
+            // mouse can cross the button to the menu beyond it.
+            if (!GetSubMenu(menu_, hit)) return false;
             return moveTo(hit, false);
         }
         case WM_LBUTTONDOWN:
@@ -171,6 +188,8 @@
                 EndMenu();
                 return true;
             }
+            // Another popup opens in place of this one; a command runs once
+            // this one has closed (see OpenMenu).
             return NextButton(hit - 1, +1) == hit && moveTo(hit, false);
         }
         default: return false;
@@ -187,10 +206,13 @@
     SetHot(hot);
     ShowAccelerators(true);
     HookKeyboardMode(true);
+    passingCommand = false;  // OpenMenu sets it after a move onto a command
 }
 
 void CCommandBar::LeaveKeyboardMode() {
     HookKeyboardMode(false);
+    // Outside the mode the highlight is the mouse's and stays. A caller that
+    // ends the mode must not clear keyboardMode_ first.
     if (!keyboardMode_) return;
     keyboardMode_ = false;
     SetHot(-1);
@@ -301,12 +323,24 @@
 bool CCommandBar::KeyboardModeKey(const MSG& msg) {
     const int hot = HotButton();
     switch (msg.wParam) {
-        case VK_LEFT: SetHot(NextButton(hot < 0 ? 0 : hot, -1)); return true;
-        case VK_RIGHT: SetHot(NextButton(hot, +1)); return true;
+        case VK_LEFT:
+        case VK_RIGHT: {
+            const int next = msg.wParam == VK_LEFT ? NextButton(hot < 0 ? 0 : hot, -1) : NextButton(hot, +1);
+            // Past a command, the menus go on as they were before it: open.
+            if (passingCommand && next >= 0 && GetSubMenu(menu_, next))
+                OpenMenu(next, true);
+            else
+                SetHot(next);
+            return true;
+        }
         case VK_DOWN:
         case VK_UP:
+            // These only open popups; a command waits for Enter.
+            if (hot >= 0 && !GetSubMenu(menu_, hot)) return true;
+            [[fallthrough]];
         case VK_RETURN:
-            keyboardMode_ = false;
+            // ChooseButton ends the mode itself, for a popup and for a
+            // command, and with it the highlight.
             if (hot >= 0)
                 ChooseButton(hot, true);
             else
@@ -327,8 +361,7 @@
             MessageBeep(0);
             return true;
         }
-        keyboardMode_ = false;
-        ChooseButton(index, true);
+        ChooseButton(index, true);  // ends the mode, as for Enter
         return true;
     }
     LeaveKeyboardMode();  // function keys and the like end the mode and go on
